The three chunk benchmarks each spell out the same handling of a failed chunk: hold the failure text, test it, mark the benchmark skipped with it, and leave the loop. This buries the one call each benchmark measures, and a later change to the handling has to be made three times. State that handling once, with the measured requests, the skip messages and the timed regions staying as they are.

Each of the three loops ends with the same block. It stores the result of `set.chunk(...)` in `failed`, and when that string is not empty it calls `state.SkipWithError(failed.c_str())` and breaks. The only differences between the benchmark bodies are what happens before the request and the `false` argument that `BM_CachedChunk` passes to `chunk`. Those differences are what a reader needs to see, yet most of each loop body is failure handling. The copies agree today, but nothing keeps them in agreement.

I move the test and the skip into a small function, `skip_on_failure`, which takes the benchmark state and the failure text and returns true when the loop has to end. Each loop then ends with `if (skip_on_failure(state, set.chunk(span))) break;`, with `set.chunk(span, false)` in `BM_CachedChunk`. The `break` has to stay in the loop, because `SkipWithError` does not leave the loop body by itself and a function cannot break its caller's loop. I considered letting the function make the request as well, but then it would need the set, the span and the flag that `BM_CachedChunk` passes, and it would hide the measured call. Taking only the text keeps `set.chunk` visible in every benchmark. Folding the two uncached benchmarks into one shared loop is also possible, but the step that opens the set anew would then become a callback or a flag, which is harder to read than two short loops.

Two example values show that the outcome is the same. If `chunk` returns an empty string, the present code skips the `if` and goes on to the next iteration; with the function, `failed.empty()` is true, it returns false, and the loop goes on too. If `chunk` returns a text such as "the chunk failed: 503", the present code passes that text to `SkipWithError` and breaks; the function passes the same text, returns true, and the loop breaks.

The timing needs some care, since this is a benchmark. In the two uncached loops the request still comes directly after `state.ResumeTiming()`, so opening the set and choosing the span stay outside the measured time. The emptiness test was already inside the timed region, and the extra function call is negligible beside an HTTP request. The returned string is now a temporary, but it lives until the end of the full `if` condition, so the pointer from `c_str()` is valid for the whole `SkipWithError` call.

The warm-up calls before the loops in `BM_ChunkTracksDecoded` and `BM_CachedChunk` ignore their result, and I leave them so, because checking them would change when a benchmark is skipped. The iteration counts and the registrations also stay. No separate test seems worthwhile for a function this small. What is worth checking is that all three benchmarks still build and report, and that a failing request still shows its text as the skip message.

@@ -101,6 +101,14 @@
   return set;
 }
 
+// Marks the benchmark skipped when `failed` says what went wrong with a
+// chunk (empty: it came back whole). True when the caller's loop must end.
+bool skip_on_failure(benchmark::State& state, const std::string& failed) {
+  if (failed.empty()) return false;
+  state.SkipWithError(failed.c_str());
+  return true;
+}
+
 void BM_FirstChunkAfterOpening(benchmark::State& state) {
   ChunkBenchSet& set = bench_set();
   for (auto _ : state) {
@@ -108,11 +116,7 @@
     require(set.store().open_blocking("bench"), "opening the set");  // nothing decoded yet
     const std::string span = set.fresh_span();
     state.ResumeTiming();
-    const std::string failed = set.chunk(span);
-    if (!failed.empty()) {
-      state.SkipWithError(failed.c_str());
-      break;
-    }
+    if (skip_on_failure(state, set.chunk(span))) break;
   }
 }
 BENCHMARK(BM_FirstChunkAfterOpening)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
@@ -124,11 +128,7 @@
     state.PauseTiming();
     const std::string span = set.fresh_span();
     state.ResumeTiming();
-    const std::string failed = set.chunk(span);
-    if (!failed.empty()) {
-      state.SkipWithError(failed.c_str());
-      break;
-    }
+    if (skip_on_failure(state, set.chunk(span))) break;
   }
 }
 BENCHMARK(BM_ChunkTracksDecoded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
@@ -138,11 +138,7 @@
   const std::string span = set.fresh_span();
   set.chunk(span);
   for (auto _ : state) {
-    const std::string failed = set.chunk(span, false);
-    if (!failed.empty()) {
-      state.SkipWithError(failed.c_str());
-      break;
-    }
+    if (skip_on_failure(state, set.chunk(span, false))) break;
   }
 }
 BENCHMARK(BM_CachedChunk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
